A `ClMyTextView` set to read-only still lets the user change its text. The context menu offers "Datum einfügen" and "Attribute löschen" as usual, and Ctrl+Tab types a tab, so text meant for reading can be altered by accident.

In a read-only view both menu items should be greyed out, also in a menu fetched before `setReadOnly` was called, and they should come back when the view becomes editable. Ctrl+Tab should leave the text alone and go on to the window. Calling `insertDate` or `deleteAttri` directly should then do nothing, without a message. Saving stays available, and editable views behave as before.

`ClMyTextView` is a `QTextEdit`, so any window can call `setReadOnly(true)` on it. Qt then refuses typing and offers a reduced standard menu, but that protection lives in the widget's own input handling. It does not cover a `QTextCursor`, which writes to the document whatever the state of the view. The extras in this class work through `textCursor()`, and none of the lines concerned asks `isReadOnly()`.

There are three ways in. `menuWithItems` adds "Datum einfügen" and "Attribute löschen" without looking at the state of the view, so both are enabled in every menu. `insertDate` and `deleteAttri` start directly with the cursor, so a call from other code has the same effect as the menu. The Ctrl+Tab branch of `keyPressEvent` inserts the tab itself and returns before `QTextEdit::keyPressEvent` could refuse the key.

Take a read-only view that holds "Termin", with the cursor at the start and the program clock at 19 December 2026. Today "Datum einfügen" turns the text into "19.12.26: Termin", because `insertDate` writes date style 1 followed by a colon and a space. With the check in place the item is grey, a direct call of `insertDate` returns at once, and the text stays "Termin". With the cursor at the end, Ctrl+Tab appends a tab character today; afterwards the text is unchanged and the key event is ignored.

Hiding the two items would also be possible, but I prefer to disable them. The menu keeps its layout, the items stay findable under their object names `insertDate` and `deleteAttri`, and a grey item tells the user that the command exists but does not apply here. Code that looks up an item by name also never gets a null pointer merely because the view happens to be read-only at that moment.

Setting the enabled state once while the menu is built would be enough for a context menu, which is created anew for each click. It is not enough for `getDefaultMenu`, whose result belongs to the caller. The editor window fetches its menu that way and may well keep it, or move its actions into a menu of its own. If the view is switched later, a state fixed at build time would be wrong in either direction: a grey item in an editable view, or an active item in a read-only one.

Refreshing the items on the menu's `aboutToShow` signal is the obvious alternative, but it only works while the actions are shown by that very menu. Qt sends the view a `QEvent::ReadOnlyChange` from `setReadOnly`, so I can follow the view instead. Overriding an event handler would need a new declaration in the class and a list of the menus still alive. A small event filter local to this source file needs neither: `EditableOnly` watches the view for one action, sets the state when it is created, and sets it again on each such event. It only observes, because it hands every event to `QObject::eventFilter`, which lets it through to the view.

Lifetime is the point to get right here. Each filter is a child of its action, and the action is a child of the menu, so deleting the menu deletes the filters too, and Qt drops a destroyed filter from the watched object. No filters pile up on the view as context menus come and go. In the other direction, a menu that outlives the view is harmless: the filter reads the view only in its constructor and while handling an event that the view itself receives.

The two functions still need their own check. They are public, so they can be reached without any menu, and a window may change the view through `setTextInteractionFlags`, which does not send `ReadOnlyChange`. In `deleteAttri` the check belongs before the test for a selection. Otherwise a read-only view without a selection would show "Es ist kein Bereich markiert!", which suggests that marking something would help. For the same reason I add no message of its own: the grey item already says what the user needs to know.

For Ctrl+Tab I call `event->ignore()` in the read-only case rather than swallowing the key. An ignored key travels on to the parent widgets, where a tab widget, for example, can use Ctrl+Tab to change pages. An editable view still inserts the tab as it does now. The save items get no filter, because writing the text out does not alter it, and a window that shows read-only text can still have good reason to offer a copy under another name.

A test should fetch a menu with `getDefaultMenu(true)` from an editable view, find both actions by object name and expect them enabled, then call `setReadOnly(true)` and expect the same two actions disabled, and enabled again after `setReadOnly(false)`. While the view is read-only, it should call `insertDate`, call `deleteAttri` with formatted text selected, and send Ctrl+Tab, then compare the document's HTML with its state before. It should also check that the save action stays enabled when `saveText` is set. One more case should pin down that an editable view still gets the date and the tab.

@@ -1,7 +1,8 @@
 /*
  * Extends a rich-text editor with menu items and key handling. Both menu paths build on Qt's
  * standard menu through menuWithItems, and the window plugs in its actions as the callbacks
- * saveText, saveTextAs and takeEntry.
+ * saveText, saveTextAs and takeEntry. The additions that change the text are out of action while
+ * the view is read-only; saving the text and taking it are not.
  */
 #include "framework/widgets/ClMyTextView.h"
 
@@ -11,10 +12,42 @@
 #include "core/units/DateText.h"
 #include "core/units/DayNumbers.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextCursor>
+
+namespace {
+
+// Keeps a menu item disabled while the view is read-only. The caller of getDefaultMenu may keep
+// the menu for as long as it likes, so the item follows the view instead of staying as it was when
+// the menu was built. The item owns this object, which therefore goes with the menu.
+class EditableOnly : public QObject {
+public:
+    EditableOnly(QTextEdit* view, QAction* item) : QObject(item), view_(view), item_(item)
+    {
+        view_->installEventFilter(this);
+        updateItem();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setReadOnly sends this event after the new state is in force.
+        if (watched == view_ && event->type() == QEvent::ReadOnlyChange) updateItem();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateItem() { item_->setEnabled(!view_->isReadOnly()); }
+
+    QTextEdit* view_;
+    QAction* item_;
+};
+
+}  // namespace
 
 ClMyTextView::ClMyTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -26,10 +59,13 @@
 QMenu* ClMyTextView::menuWithItems(QMenu* menu, bool saveItems)
 {
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Datum einfügen"), this, [this] { insertDate(); })
-        ->setObjectName(QStringLiteral("insertDate"));
-    menu->addAction(QStringLiteral("Attribute löschen"), this, [this] { deleteAttri(); })
-        ->setObjectName(QStringLiteral("deleteAttri"));
+    QAction* date = menu->addAction(QStringLiteral("Datum einfügen"), this, [this] { insertDate(); });
+    date->setObjectName(QStringLiteral("insertDate"));
+    QAction* attri = menu->addAction(QStringLiteral("Attribute löschen"), this, [this] { deleteAttri(); });
+    attri->setObjectName(QStringLiteral("deleteAttri"));
+    // Both change the text. The save items below do not, so they stay enabled in a read-only view.
+    new EditableOnly(this, date);
+    new EditableOnly(this, attri);
     // "Save As..." appears only together with "Save": a window that sets saveTextAs alone gets
     // neither item.
     if (saveItems && saveText) {
@@ -59,11 +95,16 @@
 
 void ClMyTextView::insertDate()
 {
+    // A text cursor writes to the document even when the view is read-only, so this has to ask.
+    if (isReadOnly()) return;
     textCursor().insertText(dateText(dateOfDateTime(programClock().now()), 1) + QStringLiteral(": "));
 }
 
 void ClMyTextView::deleteAttri()
 {
+    // Asked before the selection: in a read-only view the message about it would mislead, as
+    // marking some text would not help.
+    if (isReadOnly()) return;
     QTextCursor c = textCursor();
     if (!c.hasSelection()) {
         errBox(QStringLiteral("Es ist kein Bereich markiert!"));
@@ -90,7 +131,9 @@
     // Plain Tab moves the focus, as set in the constructor, so a tab character has to be inserted
     // by hand.
     if (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ControlModifier)) {
-        textCursor().insertText(QStringLiteral("\t"));
+        // A read-only view has no use for the key and lets it go on to the window.
+        if (isReadOnly()) event->ignore();
+        else textCursor().insertText(QStringLiteral("\t"));
         return;
     }
     QTextEdit::keyPressEvent(event);
